On a PC that isn't paired, the service runs the agent again a minute after every return, and each time the same failure goes into the log. Left overnight, the log fills with hundreds of identical lines, and anything else worth reading is buried among them. A failure should be logged when it first turns up and when it changes. While it stays the same, the log should get only an hourly line saying how often it came back and over how long. Repeats still unlogged when the failure changes, when a run succeeds or when the agent's loop ends should be logged too.

The agent's thread runs a `do` loop: it calls `run(ctx)`, passes the error's message to `logLine` when the result is an error, and then sleeps for `runAgain` in `sleepCtx`. The loop has no memory of the previous round, so a failure that is identical to the last one is written exactly as if it were new.

This matters because of what the loop is for. `runAgent` returns an error only when the PC isn't paired, and `hostTimes` sets `runAgain` to 60 seconds by default. Being unpaired is a condition that lasts until somebody pairs the PC, so the loop meets the same message once a minute for as long as that takes. That is roughly 60 lines an hour and 1440 a day, all with the same text, and every line after the first says only that nothing has changed.

The place to fix it is this loop, because it alone knows that two messages come from consecutive runs of the same agent. Filtering duplicates inside `logLine` would affect every other writer of the log, and some of them may well want a repeated line. Lengthening `runAgain` would also thin the log, but a freshly paired PC would then wait longer before its agent starts, which is a worse bargain than a noisy log. The info reports already follow a similar rule with `profilesLoggedOnce`, which logs an invalid profile file when it turns up invalid or invalid in a new way, so the idea is familiar in this program.

I don't want to log the first failure and then go silent, though. Someone who opens the log after three days should be able to tell whether the condition still holds or whether the service has hung. So repeats are counted, and the count is written once an hour together with the minutes it spans and the message itself. The count and the span stand in front of the message because `logLine` cuts a line to fit 4 KiB, and a long message should not push the numbers off the end.

I put the state in a small class, `failureLog`, which holds the last message, the number of repeats and two times. The object is a local variable of the thread's lambda, not a member of `agentTask`. The lambda deliberately captures copies and not `this`, because a detached thread can outlive the `agentTask`, and a local variable keeps to that rule. It also means that one thread alone touches the object, so it needs no lock.

Take an agent that fails with "not paired" at minutes 0, 1 and 2 and is stopped during the sleep that follows. Under the present lines the log gets "not paired" three times. Under the new lines it gets "not paired" at minute 0, and then "the agent failed again, 2 time(s) in 2 min: not paired" when the loop ends. If the agent is left running instead, the next line comes with the first repeat that is at least an hour after the first failure. With waits of a minute that is the 60th repeat, so one line reports 60 times in 60 min where 60 separate lines stand today.

A change of message is news and must not be delayed. If the failures are A, A, A and then B, the two repeats of A are written first, and B follows in full straight away. This keeps the log in the order in which things happened. Two messages that strictly alternate are still written every time, which I accept: each one does differ from the one before it, and `runAgent` has only one reason to fail anyway.

A run that succeeds clears the remembered message, so the same failure later counts as new and is logged in full. Any repeats still held are written at that point. With the real agent a successful run lasts until its context ends, so this line can carry a time long after the failures it describes. That is why it gives the span from the last logged line to the last repeat, and not the time up to now. The last message is a `std::optional<std::string>`, so even an empty error text is logged the first time and not mistaken for a repeat of nothing.

The end of the loop needs care as well, since a stop normally arrives during the sleep, with repeats not yet written. I write them after the loop and before `raised` is set. The wait in `finishedWithin` then covers that write, and a loop that ends within the bound has everything in the log before the host goes on to join the thread. When no repeats are held, nothing extra is written, so an agent that failed once or not at all leaves the same lines as today.

Nothing changes in how the agent is run: it is still called in every round, with the same context and the same wait between rounds. The hour is a constant beside the class, because `hostTimes` is declared in the header and this is no timing that a caller has a reason to choose. What someone reading the log will notice is fewer identical lines and the new form of the counting line. Any tool that counts the repeated lines would have to read the number instead, though I know of none.

A test can use a very short `runAgain`, a fake agent and the writer that `setLogEchoWriter` accepts. It should pin down that several identical failures give one plain line, and one counting line with the right number once a stop is requested. It should also check that a different message appears at once after the count of the previous one, that the same failure after a success is logged in full again, and that a single failure leaves no counting line. The hourly line depends on the steady clock, so I would check that branch by reading it and not by waiting for it.

@@ -3,14 +3,19 @@
  * manager. Requests come in through next and the status goes back through report. The two threads
  * share only a context, which carries the cancel, and a finished signal, which carries the end. A
  * stop cancels the agent and waits a bounded time for that signal; the thread is then joined or
- * detached.
+ * detached. The agent is run again each time it returns; a failure that stays the same from run to
+ * run is logged once and then only counted, with the count logged every hour.
  */
 #include "service/host.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/agent.h"
 #include "platform/log.h"
@@ -22,6 +27,51 @@
 
 namespace {
 
+// How long the repeats of one failure are only counted before the count is logged.
+constexpr steadyClock::duration repeatsLoggedEvery = std::chrono::hours(1);
+
+// Logs the failures of an agent that is run again and again. An unpaired PC fails the same way at
+// every run, so a failure is logged in full when it turns up or changes, and its repeats are
+// counted. Used on the agent's thread only.
+class failureLog {
+public:
+    void failed(const std::string& message) {
+        const auto now = steadyClock::now();
+        if (last_ != message) {
+            // The old failure's count goes first, so the log keeps the order of events.
+            logRepeats();
+            logLine(message);
+            last_ = message;
+            loggedAt_ = now;
+            return;
+        }
+        repeats_++;
+        repeatedAt_ = now;
+        if (now - loggedAt_ >= repeatsLoggedEvery) logRepeats();
+    }
+    // After a run without an error even the same failure is news again.
+    void succeeded() {
+        logRepeats();
+        last_.reset();
+    }
+    // Logs the repeats counted since the last line, if any, and counts anew.
+    void logRepeats() {
+        if (repeats_ == 0) return;
+        const auto span =
+            std::chrono::duration_cast<std::chrono::minutes>(repeatedAt_ - loggedAt_);
+        // The numbers stand first: a long message is cut at its end.
+        logf("the agent failed again, {} time(s) in {} min: {}", repeats_, span.count(), *last_);
+        repeats_ = 0;
+        loggedAt_ = repeatedAt_;
+    }
+
+private:
+    std::optional<std::string> last_;  // nothing before a failure and after a success
+    int repeats_ = 0;                  // of last_, not yet logged
+    steadyClock::time_point loggedAt_;
+    steadyClock::time_point repeatedAt_;
+};
+
 // The agent's own task and the "finished" signal it gives when its loop ends.
 class agentTask {
 public:
@@ -29,9 +79,16 @@
         // Captures copies and not this: a detached thread can outlive the agentTask, so it needs
         // its own context and its own share of the signal.
         task_ = std::thread([run = std::move(run), runAgain, ctx = ctx_, done = done_] {
+            // Local to the thread for the same reason.
+            failureLog failures;
             do {
-                if (auto ran = run(ctx); !ran) logLine(ran.error().message());
+                if (auto ran = run(ctx); !ran)
+                    failures.failed(ran.error().message());
+                else
+                    failures.succeeded();
             } while (sleepCtx(ctx, runAgain));
+            // Before the signal, so that the wait of a stop covers this line too.
+            failures.logRepeats();
             std::lock_guard lock(done->mu);
             done->raised = true;
             done->cv.notify_all();
